When a PDF font name matches none of the families the converter recognises, the text silently gets either the family part of that name or Arial. Someone looking into a converted document with the wrong font cannot tell that this happened, or for which font. Report such fonts in the log with the family chosen, without repeating the same font name or printing raw bytes. The faces chosen must stay the same.

The end of `FaceOfPdfFont` is where recognition has failed: `FamilyByPrefix` and `ChineseFace` have both returned null. If `family` is empty it becomes `kArial`; otherwise it is passed on as it stands, with `kSong` for East Asian text unless the family itself contains a CJK character. None of these outcomes leaves a trace. The caller receives a `FontFace` that looks the same as one taken from a deliberate mapping, so a wrong font in the output cannot be traced back to a missing entry.

The natural place to report is just before the empty family is replaced, because only there can the two cases still be told apart. After the assignment, a name with no usable family would look like an unlisted font that happens to be called Arial. One call at that point also covers families containing CJK characters, since the `IsCjk` loop comes later. I leave recognised fonts out of the log, because those substitutions are intended. Adding a field to `FontFace` would involve the DOCX, PPTX and RTF writers, which all use that struct, for something that only matters when diagnosing a problem. `std::clog` suits this better: it goes to standard error by default, and a host program can redirect it.

The name to print is `pdfName`, not the cleaned text. The function is declared to drop text that is not UTF-8, and such names are where a log helps most. Take the four bytes CB CE CC E5, which are not valid UTF-8: today they produce Arial with no explanation. With the change they still produce Arial, and the log says `font "\xCB\xCE\xCC\xE5": no usable family name, using "Arial"`. Escaping everything outside printable ASCII keeps control characters out of a terminal. Quotes and backslashes are escaped too, so the message stays unambiguous. The cost is that a valid Chinese name also appears as hex bytes, which is acceptable in a diagnostic.

The writers probably call this function for each run of text, so an unconditional message would flood the log. I remember the names already reported and write each one once per process. The subset prefix is removed first, so `ABCDEF+Quillon-Bold` and `GHIJKL+Quillon-Bold` share one line: `font "Quillon-Bold": unknown family, kept as "Quillon"`. The returned face is still `Quillon` with `kSong`. The set grows with the number of distinct unknown names, which should be small for a converter. A mutex guards both the set and the write, in case documents are converted on several threads.

A test can swap the buffer of `std::clog`, ask for an unlisted name twice under different subset prefixes, and expect one line and the same face both times. It should also check the hex form for invalid bytes, and that `Helvetica` logs nothing. Because the record lasts for the whole process, each test needs a name that no other test uses.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "converter/layout/Unicode.h"
 
@@ -176,6 +179,36 @@
   return FontFace{known.family, known.chinese ? known.family : kSong};
 }
 
+// A name's bytes for the log: printable ASCII as it is, anything else as \xNN.
+std::string Escaped(const std::string& bytes) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Logs a font that no table knows, once for each name whatever its subset prefix. The family is
+// what is left of the name, empty if nothing is.
+void LogUnknownFont(const std::string& pdfName, const std::string& family) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  const std::string name = Escaped(IsSubsetPrefix(pdfName) ? pdfName.substr(7) : pdfName);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!logged.insert(name).second) return;
+  if (family.empty())
+    std::clog << "font \"" << name << "\": no usable family name, using \"" << kArial << "\"\n";
+  else
+    std::clog << "font \"" << name << "\": unknown family, kept as \"" << Escaped(family) << "\"\n";
+}
+
 }  // namespace
 
 FontFace FaceOfPdfFont(const std::string& pdfName) {
@@ -200,6 +233,7 @@
   if (const KnownFamily* known = Known(family)) return FaceOf(*known);
   if (const char* latin = FamilyByPrefix(name)) return FontFace{latin, kSong};
   if (const char* chinese = ChineseFace(name)) return FontFace{chinese, chinese};
+  LogUnknownFont(pdfName, family);
   if (family.empty()) family = kArial;
   // A font whose name is Chinese serves Chinese text too.
   for (char32_t c : DecodeUtf8(family))
